When a test that plays the game fails, the harness says very little about the game itself. A click on a missing object gives only its name, so a hidden button and a misspelled one look the same. An unknown scene name fails without saying which scenes there are. The captured log is thrown away with the harness. Make these failures explain themselves: a failed click and an unknown scene should give their likely cause, and a harness that ends inside a failed test should print how its game stood. Passing tests should print nothing new.

The harness boots a whole game, drives it and then destroys it, so when a test fails, most of the evidence sits in objects that are about to go away. Today the code gives that evidence up in three places: the scene lookup in the constructor, the missing-object branch in Click, and the destructor. I want each of them to say what it knows at the moment when it still knows it.

Click is the clearest case. It calls FindObject with the name alone, which finds active objects, and on a null result it records "no active UI object named " plus the name. That text covers two different mistakes. Either the object is there but switched off, so the test probably clicked too early or on the wrong panel, or there is no such object, so the name is wrong or another scene is loaded. The runtime can tell these apart, because FindObject takes a second argument that includes inactive objects.

Take a test that clicks btnStart after 12 frames at 60 frames a second, while that button is hidden in the scene Game. The present message is "no active UI object named btnStart" and nothing more. With the new lines the same words are followed by ": an object of that name exists but is inactive (scene Game, frame 12, 0.20 s of game time)", assuming the time scale is 1. With a misspelled name such as btnStrat, the explanation is "no object of that name exists, active or not" instead.

I keep the old wording as the beginning of the message, in case something matches on it. The behaviour around it stays too: the failure is still non-fatal, the function still returns before it computes a position, and no tap is sent. I considered suggesting similar names, but that needs the names of the runtime's objects, and I would rather not lean on more of the object interface for a message.

The constructor has the same weakness in a smaller form. When FindScene returns a negative index it throws a runtime_error that says "no scene " and the requested name. The scene list is already in the runtime at that point, so the exception can carry it. I list each scene with its position, since FindScene accepts a name or a position. If the list held Menu and Game, asking for Gama would give "no scene Gama; the scene list has 0 Menu, 1 Game". An empty list reads "none". The exception type does not change.

The third gap is the largest. An ordinary EXPECT that fails in a test body knows nothing about the harness, and the harness destructor then resets the runtime, the services and the log scope without a word. The capture is a member, so the collected lines are lost along with it. Whoever reads the failure has to run the test again with extra printing to learn what the game logged or which sounds it had played.

The destructor is the right place for a report, because it runs however the test body ends, including the early return of a failed ASSERT. Test::HasFailure tells whether the running test has failed, so a passing test prints nothing. The report has to come before runtime_.reset(), since the scene, the frame count and the recorded sounds are all read through the runtime. The three resets keep their order after it.

The alternative would be to let tests ask for a report themselves. That needs a new public method, and every test would have to remember to call it on the right path. Attaching the text to each failure through a gtest trace does not fit either, because a trace is fixed when its scope opens, while the interesting state is the one at the end. Using ADD_FAILURE for the report would add a second failure to a test that already has one, so I print to standard output, next to gtest's own messages.

The report opens with the scene, the frame and the game time, then gives the seed, the frame rate and the screen size, which are the settings a person needs to replay the run. After that come the log lines, the one-shot sounds and the opened links. I leave out the State object. It runs much more of the game's code, and an exception that escapes from a destructor ends the whole test program, which is a poor trade for a diagnostic.

Length needs a limit, because a long game can log and play a great deal. I show the latest 20 entries of each list, since what led up to the failure is at the end. Equal neighbours are joined first, otherwise one warning repeated in each frame would push out everything useful. For example, the sounds shot, shot, shot, hit become "shot (x3)" and "hit", while the heading still counts 4. With 50 different log lines, the heading says 50 and marks that only the latest follow, and lines 31 to 50 are printed.

Some cases follow from tying this to the destructor. If the constructor throws, no destructor runs, so an unknown scene produces only its improved exception, and that is enough. A harness shared by several tests and destroyed after them is no longer inside the failed test, so it gives no report for that test. A test that builds several harnesses in turn gets a report from each one that ends after the first failure. I accept that repetition: when two games are involved, I cannot know which of them explains the failure, and each report names its own scene and seed.

Formatting stays local. The moment is written into its own string stream with two decimals, so the fixed format never leaks into std::cout, and the finished report is sent there in one piece. The helpers are free functions in an unnamed namespace and take only what they print, so the class declaration does not need to change. The comment at the top of the file describes teardown, so it gains a sentence about the report.

A test can pin the two messages down without failing itself. EXPECT_NONFATAL_FAILURE from gtest's spi header can check a click on a nonsense name for "no object of that name exists", and its statement can use local variables, so the harness can be an ordinary local of the test. For the scene, the test catches the runtime_error and looks for a name from the runtime's scene list. The end report is harder to cover, because it needs a test that really fails, so I would check it by breaking an expectation by hand, once with a short log and once with more than 20 distinct lines.

@@ -4,7 +4,9 @@
  * which the input methods call after queuing their events; by the time they return, the game has
  * processed the input. The queries then read the runtime, the preferences, the captured log, the
  * recording audio device and the list of links. Setup order matters: log, data directory,
- * services, preferences, game, scene, with teardown in reverse.
+ * services, preferences, game, scene, with teardown in reverse. If the running test has failed by
+ * the time of the teardown, the harness first prints how its game stood, as nothing of it is left
+ * afterwards.
  */
 #include "support/GameHarness.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/StateDump.h"
 #include "engine/audio/AudioDevice.h"
@@ -20,6 +26,62 @@
 #include "platform/PlayerPrefs.h"
 
 namespace testsupport {
+
+namespace {
+
+// The report of a failed test shows this many entries of each list. They are the latest ones, since
+// what led up to the failure is at the end.
+constexpr std::size_t kReportEntries = 20;
+
+// Such as "scene Game, frame 120, 2.00 s of game time".
+std::string DescribeMoment(const engine::Runtime& rt) {
+  std::ostringstream out;
+  out << "scene " << rt.ActiveSceneName() << ", frame " << rt.time().frameCount << ", " << std::fixed
+      << std::setprecision(2) << rt.time().time << " s of game time";
+  return out.str();
+}
+
+// Why FindObject gave no active object of that name: a hidden object and a wrong name are different
+// mistakes in a test.
+std::string ExplainMissing(const engine::Runtime& rt, const std::string& objectName) {
+  if (rt.FindObject(objectName, true)) return "an object of that name exists but is inactive";
+  return "no object of that name exists, active or not";
+}
+
+// Each scene with its position, as a scene can be asked for by either: "0 Menu, 1 Game".
+std::string DescribeSceneList(const engine::Runtime& rt) {
+  std::string out;
+  int position = 0;
+  for (const engine::SceneDef& scene : rt.SceneList()) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(position++) + " " + scene.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Turns equal neighbours into one entry with a count, so that a line repeated in every frame does
+// not push out the others: "shot", "shot", "hit" gives "shot (x2)", "hit".
+std::vector<std::string> JoinRepeats(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < entries.size();) {
+    std::size_t end = i + 1;
+    while (end < entries.size() && entries[end] == entries[i]) ++end;
+    const std::size_t count = end - i;
+    out.push_back(count > 1 ? entries[i] + " (x" + std::to_string(count) + ")" : entries[i]);
+    i = end;
+  }
+  return out;
+}
+
+// A heading with the full number of entries, then the latest of them, one to a line.
+void PrintLatest(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+  const std::vector<std::string> joined = JoinRepeats(entries);
+  const std::size_t first = joined.size() > kReportEntries ? joined.size() - kReportEntries : 0;
+  out << "  " << title << ": " << entries.size() << (first > 0 ? ", the latest of them:" : "") << '\n';
+  for (std::size_t i = first; i < joined.size(); ++i) out << "    " << joined[i] << '\n';
+}
+
+}  // namespace
 
 GameHarness::GameHarness(HarnessOptions options) : options_(std::move(options)) {
   // The log capture comes first, so lines written while the services start are caught too.
@@ -60,13 +122,28 @@
   // runtime beforehand.
   if (options_.afterInstall) options_.afterInstall(*runtime_);
   int index = rg::FindScene(*runtime_, options_.scene);
-  if (index < 0) throw std::runtime_error("no scene " + options_.scene);
+  if (index < 0) {
+    throw std::runtime_error("no scene " + options_.scene + "; the scene list has " +
+                             DescribeSceneList(*runtime_));
+  }
   runtime_->LoadSceneImmediately(index);
 }
 
 // Scene objects may use the services until they are destroyed, so the runtime goes first. The log
 // scope goes last, so lines written during shutdown are still captured.
 GameHarness::~GameHarness() {
+  // The report reads the runtime, so it comes before the teardown. It is printed and not added as a
+  // failure, because the test has one already.
+  if (::testing::Test::HasFailure()) {
+    std::ostringstream report;
+    report << "The game at the end of its harness: " << DescribeMoment(*runtime_) << '\n'
+           << "  seed " << options_.seed << ", " << options_.fps << " frames a second, screen "
+           << options_.width << " x " << options_.height << '\n';
+    PrintLatest(report, "log lines", LogLines());
+    PrintLatest(report, "sounds played", SoundsPlayed());
+    PrintLatest(report, "links opened", LinksOpened());
+    std::cout << report.str() << std::flush;
+  }
   runtime_.reset();
   services_.reset();
   logScope_.reset();
@@ -127,7 +204,8 @@
 void GameHarness::Click(const std::string& objectName) {
   engine::GameObject* go = runtime_->FindObject(objectName);
   if (!go) {
-    ADD_FAILURE() << "no active UI object named " << objectName;
+    ADD_FAILURE() << "no active UI object named " << objectName << ": "
+                  << ExplainMissing(*runtime_, objectName) << " (" << DescribeMoment(*runtime_) << ")";
     return;
   }
   engine::Vector2 p = engine::ui::ScreenCenterOf(*go);
